The arena determinism test promises that the same seed gives the same field frame for frame, but it compares only the field left after the last frame. Two runs with seed 42 that differ in the middle of the fight and agree again by the end still pass. When the test does fail, it says nothing about when the runs parted. The same-seed check should cover the starting field and the field after every frame, and a failure should name the first frame that differs. Another seed must still end in a different field.

The comment at the top of the file states the contract: the same seed must give the same field frame for frame. The test does not check that. `runArena` builds an `arena`, calls `a.run(frames)` and returns a single `a.hash()` taken after the loop has finished. With `frames` at 360, the same-seed check compares one pair of 64-bit numbers, and the fields in between are never looked at.

This matters because a fight is full of short-lived effects. The same comment lists critical rolls, drops and the death shows among the places where randomness enters. A dead monster or a collected pickup probably leaves the scene before the six seconds are over, and then it no longer contributes to the last hash. If the direction of a death show came from an unseeded source, the two runs would differ only while the show lasts. The seeded sequence would not even shift, because the stray draw never touches it.

Take such a case with concrete values. Suppose two runs with seed 42 agree up to frame 199, have one object at x = 2.0 in one run and x = 2.1 in the other after frame 200, and agree again once that object is gone at frame 240. Under the present lines both calls of `runArena(42, frames)` return the hash of frame 360, the two are equal, and the test passes. With one hash kept per frame, the sequences first differ at index 200, while the expected result is 361, the length of the whole sequence, so the test fails.

A second case shows the problem with the failure output. If the runs part after frame 10 and stay apart, the present `EXPECT_EQ` does fail, but it prints two large hash values and nothing else. Whoever reads that cannot tell a wrong spawn point from a wrong roll late in the fight. With the sequences, the message names frame 10, which is a place to start looking.

I want the arena itself to record the sequence, since it already owns the loop that steps the frames. The constructor ends with one `game_world::frame(frame)` after the hero, the monsters and the obstacle are placed, so that is the right moment to record the starting field. After that, `run` records once per pass, directly after its own `game_world::frame(frame)`. Index 0 is then the start and index i is the field after frame i of the run, which makes the reported index readable without any arithmetic.

One alternative is to fold each frame's hash into a running hash and keep comparing a single number. That would catch the transient difference, but the failure would still say nothing about when it happened. Another is to call `runArena` repeatedly with growing frame counts, which replays the fight from the start each time. Keeping 361 numbers of eight bytes per run is cheap, and it answers both questions with a single fight per run. The extra cost is one pass over the scene's components after each frame, which should be small beside stepping the frame itself.

Recording must not disturb what it measures. `hash()` is a const member, and I call it only between frames, after `game_world::frame` has returned. It walks `all_components()`, which the scene hands out in the order the components were added, so looking more often should not change the simulation or the order of the objects. It draws no random numbers either, so the seeded sequence stays where it was.

The result of a run now has three parts: the fields, the number of dead monsters and the hero's health share. The present `runArena` hands the last two out through optional pointers. I prefer a small struct returned by value, because the test then reads `first.dead` and `first.heroHp` beside `first.fields` instead of declaring variables for out-parameters. The two checks that the run is a real fight keep their conditions and their messages.

The comparison needs care with lengths. `std::mismatch` with both end iterators stops safely at the shorter sequence, but if the second run were longer and began with the same values, the result would still equal the first length. I therefore assert first that the first run holds `frames` + 1 entries and that the second run has the same number. The first of these assertions also pins down that every frame is recorded, so a later change to the loop cannot quietly thin out the comparison.

The check for the other seed needs different treatment. Requiring only that the sequences for 42 and 43 differ somewhere would be weaker than today, because a single different frame would satisfy it. I keep comparing the last fields of the two runs, which is exactly what the present `EXPECT_NE` does. For the same seed, equality over the whole sequence includes its last entry, so the old end-of-run check is still contained in the new one.

@@ -1,10 +1,13 @@
 // A small arena run headless twice: the same seed must give the same field frame for frame, another seed
 // another one. Randomness enters through spawn points, facings, avoidance and critical rolls, drops and the
 // death shows, so a draw that bypasses the run's seeded source, or state left over from a previous run,
-// shows up as a different hash.
+// shows up as a different hash in the first frame where it changes the field, even if the runs agree again
+// later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -52,9 +55,10 @@
         }
         d.makeObstacle("house0", 1, kolva::util::getGenPos(d.regenRadius));
         game_world::frame(frame);
+        fields_.push_back(hash());
     }
     // The hero walks at the nearest monster and spins whenever it can; monsters walk at the hero (standing
-    // in for the player's input and the monster AI).
+    // in for the player's input and the monster AI). Every frame's field is recorded in fields().
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
             kolva::hero* h = hero_.get();
@@ -73,6 +77,7 @@
                 if (h->canUseSkill(0)) h->startSpin();
             }
             game_world::frame(frame);
+            fields_.push_back(hash());
         }
     }
 
@@ -100,6 +105,8 @@
         return n;
     }
     float heroHpShare() const { return hero_ ? hero_->currentHpPer() : 0; }
+    // The hash of the starting field (0), then of the field after each frame of run() (1, 2, ...).
+    const std::vector<std::uint64_t>& fields() const { return fields_; }
 
 private:
     static constexpr double frame = 1.0 / 60;
@@ -115,26 +122,46 @@
 
     engine::ref<kolva::hero> hero_;
     std::vector<engine::ref<kolva::unit>> monsters_;
+    std::vector<std::uint64_t> fields_;
 };
 
-std::uint64_t runArena(std::uint64_t seed, int frames, int* dead = nullptr, float* heroHp = nullptr) {
+// What a finished run leaves to compare: its fields frame by frame, and how the fight went.
+struct arenaRun {
+    std::vector<std::uint64_t> fields;
+    int dead = 0;
+    float heroHp = 0;
+};
+
+arenaRun runArena(std::uint64_t seed, int frames) {
     arena a(seed);
     a.run(frames);
-    if (dead) *dead = a.deadMonsters();
-    if (heroHp) *heroHp = a.heroHpShare();
-    return a.hash();
+    return {a.fields(), a.deadMonsters(), a.heroHpShare()};
+}
+
+// The first frame whose fields differ; the length of a when none of its frames does.
+std::size_t firstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 TEST(ArenaDeterminism, SameSeedSameFieldOtherSeedOtherField) {
     constexpr int frames = 360; // six seconds
-    int dead = 0;
-    float heroHp = 0;
-    const std::uint64_t first = runArena(42, frames, &dead, &heroHp);
-    // The run must be a real fight, or an equal hash would prove little.
-    EXPECT_GT(dead, 0) << "the hero kills something";
-    EXPECT_LT(heroHp, 1) << "the monsters land blows";
-    EXPECT_EQ(runArena(42, frames), first);
-    EXPECT_NE(runArena(43, frames), first);
+    const arenaRun first = runArena(42, frames);
+    // The run must be a real fight, or equal hashes would prove little.
+    EXPECT_GT(first.dead, 0) << "the hero kills something";
+    EXPECT_LT(first.heroHp, 1) << "the monsters land blows";
+
+    const arenaRun again = runArena(42, frames);
+    // The start and every frame must be there, or the comparison would pass over some.
+    ASSERT_EQ(first.fields.size(), static_cast<std::size_t>(frames) + 1);
+    ASSERT_EQ(again.fields.size(), first.fields.size());
+    const std::size_t parted = firstDifference(first.fields, again.fields);
+    EXPECT_EQ(parted, first.fields.size())
+        << "two runs of the same seed first differ after frame " << parted << " (0: the starting field)";
+
+    // Another seed must end elsewhere, not just differ in some frame on the way.
+    const arenaRun other = runArena(43, frames);
+    EXPECT_NE(other.fields.back(), first.fields.back());
 }
 
 } // namespace
